The fetch tests exercise `http_fetch` in the form that waits for its answer. Callers that pass a callback rely on promises that these tests leave unchecked: the call returns before the reply, a silent peer holds up no other fetch, and closing the app ends what is in flight with the documented cancellation text. The client-wide default time-out is unchecked too, as is forgetting a window during a fetch. Please cover these, and check that error statuses, time-outs, refused connections, refused addresses and connection reuse also hold in the callback form.

The tests I am looking at call `http_fetch` with three arguments and receive a result, or go through `fetch_ok`, which does the same. That is the waiting form. There is a second overload that takes a `done` callback and returns at once, and its behaviour in time is the reason it exists. A regression that made it block until the reply came would leave the waiting tests green, because a waiting caller cannot tell the difference.

The contract of `HttpClients` gives me firm things to check. Requests run on the clients' own network thread, a request that sets no time-out gets `default_timeout` from the options, `forget` leaves running requests alone, and `shutdown` ends every request in flight with `kCancelledText`. Requests started after `shutdown` fail with that same text, and the destructor cancels like `shutdown` does. I expect only what these statements promise.

The first need is a way to hold an answer that arrives on another thread. I use a `std::promise` that the callback fulfils, with the matching `std::future` returned to the test. The callback takes its share of the promise through a `std::shared_ptr`, because `std::function` requires a copyable callable and a promise cannot be copied. It also means the callback can safely run after the function that started the fetch has returned.

I unpack the answer into a small `Outcome` struct instead of passing the `Result` along. I need a value to return when no answer arrives within the limit, and I would rather not assume that `Result` can be built empty. `Outcome` also has room for the id of the thread that ran the callback. `settled` waits at most 10 seconds, so a lost callback becomes a failure in the test that lost it instead of a suite that hangs.

Proving that the call returns early needs more than a stopwatch. A short delay in the server and a check of the elapsed time would depend on how busy the machine is. Instead, the server holds its reply until the test releases it. If `start_fetch` comes back while the reply is still held, the future is pending, and that is true on a slow machine as well as on a fast one.

The hold itself must have a limit. If the callback form ever did wait for the reply, the test would never reach the line that releases the server, and both sides would wait for each other. `held_until` therefore gives up after 5 seconds and replies anyway. In that broken case the call returns with its answer already present, so `still_pending` is false and the test fails with a clear cause. The 5 seconds sit below the 10 seconds of `settled`.

The same test can check the thread. Once the call has returned without an answer, the test's own thread does nothing more with the clients, so the callback has to run somewhere else. I compare against `std::this_thread::get_id()` and go no further. Requiring one particular thread for every callback would tie the tests to details of `http_fetch` that I do not need.

For a peer that hangs, `SilentServer` is the right tool, because its connections complete and no byte ever comes back. I start one fetch against it and then fetch from a working server, once with the same label and once with another. Both must succeed within their 5 second limits while the first fetch is still pending. I avoid asserting that a given number of requests overlap on one host, since a limit on connections per host would be a legitimate choice.

The present time-out test sets 0 seconds and 300000000 nanoseconds against a reply delayed by 5 seconds and gets "failed to execute API: Network Error: Io Error: timed out". It says nothing about a request without a `timeout` field. With `default_timeout` set to 300 ms, such a request to a silent peer must give `kTimedOutText`. A request to a server that waits 900 ms, but with its own limit of 10 seconds, must still return "late". The second half matters because a default applied as a ceiling would pass the first half.

Refused addresses are a good case for exact comparison. For "/relative/path" the existing check asks that the waiting form's error starts with "invalid fetch request: url ". The new check starts the same fetch with a callback and requires `started.error` to equal `reply.error()`. The count of 0 connections checked after the loop then covers both forms. For the refused connection I compare only the "Connect Error: " prefix, because the transfer library may put a duration into its message and two attempts need not read alike.

Error statuses and connection reuse extend their existing tests for the same reason. A 404 has to reach the callback as a reply with its status, status text and body. The reuse test makes a callback fetch from "main" just before the existing check for 2 connections, so a callback form that opened its own connection would raise the count and fail there.

Cancellation needs care about races. A fetch may still be queued when `shutdown` is called, or may already be waiting for its peer, and the contract gives `kCancelledText` in both cases. I also run a waiting fetch through `std::async`, which may reach the clients before or after the shutdown. The text is the same either way, so the test needs no sleep to arrange the order. This case matters to users, since a blocked caller would otherwise delay closing the app.

Two neighbours of that case deserve their own tests. After `shutdown`, both forms must fail with `kCancelledText` while a working server sees 0 connections, which shows that the refusal comes before any traffic. Destroying the clients with a fetch in flight must also fulfil the callback. There the future lives outside the scope of the clients, so the answer can still be read once they are gone.

The last case is `forget` during a fetch. The contract says that running requests keep the client until they end, so `client_count` must drop to 0 immediately while the held reply still arrives. I send the text "kept" and expect it back in the echoed body, which separates a real reply from a mere absence of errors. The additions to existing tests leave their current checks in place, and the new includes are standard headers for the future, the shared pointer and the types used directly.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,7 @@
 using test::HttpTestServer;
 using test::RawReplyServer;
 using test::ReceivedRequest;
+using test::SilentServer;
 
 // Every transport failure starts with this text, followed by a kind such as Connect, Io, Tls,
 // Protocol or Redirect Error.
@@ -60,6 +67,57 @@
         if (header.at(0) == name) values.push_back(header.at(1));
     }
     return values;
+}
+
+// What the callback of one started fetch was given, and the thread it ran on.
+struct Outcome {
+    bool ok = false;
+    json reply;
+    std::string error;
+    std::thread::id thread;
+};
+
+// Starts a fetch in the callback form. The callback shares the promise, so it may run after this
+// function has returned.
+std::future<Outcome> start_fetch(HttpClients& clients, const std::string& label, const json& args) {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto pending = promise->get_future();
+    http_fetch(clients, label, args, [promise](Result<json> result) {
+        Outcome outcome;
+        outcome.ok = result.ok();
+        if (result.ok()) {
+            outcome.reply = *result;
+        } else {
+            outcome.error = result.error();
+        }
+        outcome.thread = std::this_thread::get_id();
+        promise->set_value(std::move(outcome));
+    });
+    return pending;
+}
+
+bool still_pending(const std::future<Outcome>& pending) {
+    return pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Waits for a started fetch, but not forever: a callback that never runs fails the test.
+Outcome settled(std::future<Outcome> pending) {
+    if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the fetch did not answer";
+        Outcome missing;
+        missing.error = "no answer";
+        return missing;
+    }
+    return pending.get();
+}
+
+// Echoes each request once the test has released it. The limit keeps a test from hanging when the
+// call that should return early waits for the reply instead.
+HttpTestServer::Handler held_until(std::shared_future<void> released) {
+    return [released](const ReceivedRequest& request) {
+        (void)released.wait_for(std::chrono::seconds(5));
+        return echo(request);
+    };
 }
 
 std::string all_bytes() {
@@ -261,6 +319,12 @@
         EXPECT_EQ(reply.at("status"), c.status);
         EXPECT_EQ(reply.at("statusText"), c.expected_text) << c.status;
         EXPECT_EQ(reply_body(reply), R"({"error":"x"})") << c.status;
+        // The callback form hands the same statuses over as replies.
+        const Outcome started = settled(start_fetch(clients, "main", {{"url", server.url("/")}, {"method", "post"}}));
+        ASSERT_TRUE(started.ok) << c.status << ": " << started.error;
+        EXPECT_EQ(started.reply.at("status"), c.status);
+        EXPECT_EQ(started.reply.at("statusText"), c.expected_text) << c.status;
+        EXPECT_EQ(reply_body(started.reply), R"({"error":"x"})") << c.status;
     }
 }
 
@@ -277,6 +341,13 @@
                                   {{"url", server.url("/slow")}, {"timeout", {{"secs", 0}, {"nanos", 300000000}}}});
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), "failed to execute API: Network Error: Io Error: timed out");
+
+    // A peer that never sends a byte gives the callback form the same text.
+    SilentServer silent;
+    const Outcome started = settled(start_fetch(
+        clients, "main", {{"url", silent.url("/hang")}, {"timeout", {{"secs", 0}, {"nanos", 300000000}}}}));
+    EXPECT_FALSE(started.ok);
+    EXPECT_EQ(started.error, kTimedOutText);
 }
 
 TEST(HttpFetchFailure, SlowReplyWithinTheTimeOutSucceeds) {
@@ -290,6 +361,27 @@
     // A 300 ms delay under a 10 s limit must still succeed.
     const json reply = fetch_ok(clients, "main", {{"url", server.url("/")}, {"timeout", {{"secs", 10}, {"nanos", 0}}}});
     EXPECT_EQ(reply_body(reply), "late");
+}
+
+// The default limit ends a request that sets none, but does not cap a request with a longer limit
+// of its own.
+TEST(HttpFetchFailure, DefaultTimeOutAppliesToRequestsThatSetNone) {
+    HttpTestServer server([](const ReceivedRequest&) {
+        CannedResponse response;
+        response.delay = std::chrono::milliseconds(900);
+        response.body = "late";
+        return response;
+    });
+    SilentServer silent;
+    HttpClientOptions options;
+    options.default_timeout = std::chrono::milliseconds(300);
+    HttpClients clients(options);
+    const auto reply = http_fetch(clients, "main", {{"url", silent.url("/hang")}});
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), kTimedOutText);
+
+    const json late = fetch_ok(clients, "main", {{"url", server.url("/")}, {"timeout", {{"secs", 10}, {"nanos", 0}}}});
+    EXPECT_EQ(reply_body(late), "late");
 }
 
 TEST(HttpFetchFailure, ConnectionRefusedIsAReadableNetworkError) {
@@ -303,6 +395,11 @@
     // The error text names the address and carries the operating system's own message for
     // ECONNREFUSED.
     EXPECT_NE(reply.error().find(platform::os_error_text(ECONNREFUSED)), std::string::npos) << reply.error();
+    // The callback form reports the same kind of failure.
+    const Outcome started = settled(
+        start_fetch(clients, "main", {{"url", url}, {"timeout", {{"secs", 5}, {"nanos", 0}}}}));
+    EXPECT_FALSE(started.ok);
+    EXPECT_TRUE(started.error.starts_with(std::string(kNetworkPrefix) + "Connect Error: ")) << started.error;
 }
 
 TEST(HttpFetchFailure, PeersThatDoNotSpeakHttpGiveReadableErrors) {
@@ -348,6 +445,10 @@
         const auto reply = http_fetch(clients, "main", {{"url", url}});
         ASSERT_FALSE(reply.ok()) << url;
         EXPECT_TRUE(reply.error().starts_with("invalid fetch request: url ")) << url << ": " << reply.error();
+        // The callback form refuses with the very same text.
+        const Outcome started = settled(start_fetch(clients, "main", {{"url", url}}));
+        EXPECT_FALSE(started.ok) << url;
+        EXPECT_EQ(started.error, reply.error()) << url;
     }
     EXPECT_NE(http_fetch(clients, "main", {{"url", "ftp://127.0.0.1/"}}).error().find("only http and https"),
               std::string::npos);
@@ -465,6 +566,9 @@
     fetch_ok(clients, "quick", {{"url", server.url("/quick")}});
     EXPECT_EQ(server.connection_count(), 2u);
     fetch_ok(clients, "main", {{"url", server.url("/main-again")}});
+    // A fetch in the callback form uses the label's live connection too.
+    const Outcome started = settled(start_fetch(clients, "main", {{"url", server.url("/main-started")}}));
+    EXPECT_TRUE(started.ok) << started.error;
     EXPECT_EQ(server.connection_count(), 2u);
     EXPECT_EQ(clients.client_count(), 2u);
 }
@@ -523,6 +627,94 @@
     EXPECT_EQ(server.connection_count(), 2u);
 }
 
+TEST(HttpFetchClients, ForgottenWindowStillGetsTheReplyInFlight) {
+    std::promise<void> release;
+    HttpTestServer server(held_until(release.get_future().share()));
+    HttpClients clients;
+    auto pending = start_fetch(clients, "login",
+                               {{"url", server.url("/")},
+                                {"method", "POST"},
+                                {"body", {{"type", "Text"}, {"payload", "kept"}}}});
+    // The label loses its client at once, while the running request keeps it until the reply.
+    clients.forget("login");
+    EXPECT_EQ(clients.client_count(), 0u);
+    EXPECT_TRUE(still_pending(pending));
+    release.set_value();
+    const Outcome outcome = settled(std::move(pending));
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(reply_body(outcome.reply), "kept");
+}
+
+TEST(HttpFetchAsync, ReturnsBeforeTheReplyAndAnswersOnAnotherThread) {
+    std::promise<void> release;
+    HttpTestServer server(held_until(release.get_future().share()));
+    HttpClients clients;
+    auto pending = start_fetch(clients, "main", {{"url", server.url("/held")}});
+    // The server still holds the reply, so a call that waited for it would not be pending here.
+    EXPECT_TRUE(still_pending(pending));
+    release.set_value();
+    const Outcome outcome = settled(std::move(pending));
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.reply.at("status"), 200);
+    EXPECT_EQ(reply_header_values(outcome.reply, "X-Target"), std::vector<std::string>{"/held"});
+    EXPECT_NE(outcome.thread, std::this_thread::get_id());
+}
+
+TEST(HttpFetchAsync, SilentPeerHoldsUpNoOtherFetch) {
+    SilentServer silent;
+    HttpTestServer server(echo);
+    HttpClients clients;
+    const auto hung = start_fetch(clients, "main", {{"url", silent.url("/hang")}});
+    // Neither the label with the hanging fetch nor another one has to wait for it.
+    for (const char* label : {"main", "quick"}) {
+        const json reply = fetch_ok(clients, label,
+                                    {{"url", server.url("/")}, {"timeout", {{"secs", 5}, {"nanos", 0}}}});
+        EXPECT_EQ(reply.at("status"), 200) << label;
+    }
+    EXPECT_TRUE(still_pending(hung));
+}
+
+TEST(HttpFetchShutdown, FetchesInFlightEndWithTheCancelledText) {
+    SilentServer silent;
+    HttpClients clients;
+    auto from_main = start_fetch(clients, "main", {{"url", silent.url("/main")}});
+    auto from_quick = start_fetch(clients, "quick", {{"url", silent.url("/quick")}});
+    // A caller in the waiting form is let go with the same text, whether its request starts before
+    // or after the shutdown.
+    auto waiting = std::async(std::launch::async, [&] {
+        const auto reply = http_fetch(clients, "main", {{"url", silent.url("/wait")}});
+        return reply.ok() ? std::string() : reply.error();
+    });
+    EXPECT_TRUE(still_pending(from_main));
+    EXPECT_TRUE(still_pending(from_quick));
+    clients.shutdown();
+    EXPECT_EQ(settled(std::move(from_main)).error, kCancelledText);
+    EXPECT_EQ(settled(std::move(from_quick)).error, kCancelledText);
+    EXPECT_EQ(waiting.get(), kCancelledText);
+}
+
+TEST(HttpFetchShutdown, LaterFetchesFailWithoutConnecting) {
+    HttpTestServer server(echo);
+    HttpClients clients;
+    clients.shutdown();
+    const auto reply = http_fetch(clients, "main", {{"url", server.url("/")}});
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), kCancelledText);
+    EXPECT_EQ(settled(start_fetch(clients, "main", {{"url", server.url("/")}})).error, kCancelledText);
+    EXPECT_EQ(server.connection_count(), 0u);
+}
+
+TEST(HttpFetchShutdown, DestroyingTheClientsEndsFetchesInFlight) {
+    SilentServer silent;
+    std::future<Outcome> pending;
+    {
+        HttpClients clients;
+        pending = start_fetch(clients, "main", {{"url", silent.url("/hang")}});
+        EXPECT_TRUE(still_pending(pending));
+    }
+    EXPECT_EQ(settled(std::move(pending)).error, kCancelledText);
+}
+
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
 public:
